The pack reader's tests are too forgiving about broken packs. For a shortened or foreign pack they accept any count up to two points, so a reader could hand out a point built from bytes beyond the pack's end and still pass. They also never check that the texts of a point lie inside the pack, which the reader promises. Please make the tests state exactly how many points each broken pack yields, and check that texts stay within the pack, also when any single byte of a small pack is wrong.

PackReader takes a std::string_view and gives out PackedPoint values whose texts are views as well. The header says that these texts point into the pack's bytes, and that Next() is false at bytes that are not a pack. A trend that meets a damaged pack falls back to figure_points, so the reader has to recognise damage and must not give out a point that the pack does not hold.

WhatIsNotAPackIsFoundOut checks the second half of that loosely. For each case it compares Damaged() with the expected flag, and then it only asks for EXPECT_LE(n, 2u). Every shortened form of the two-point pack holds either no whole point or exactly one, and each hand-made case holds none, so a bound of two lets a wrong count through.

The reader that slips past this is easy to imagine. It takes a length on trust, returns the point, moves its position beyond the end, and only reports damage on the following call. Damaged() is then true as expected, and n is one or two, which the present bound allows. In production, that point would carry text from whatever memory follows the pack.

The first correction is therefore an exact count per case. A prefix shorter than endOfFirst yields zero points and any longer prefix yields one, because the loop stops before whole.size(). I give Case a points member that defaults to zero, so the hand-made rows which expect no point can stay as they are. EXPECT_EQ on that count is stricter than the old bound in every case, so no check is lost.

The second correction concerns what lies after the pack. Today each case is its own std::string, so a reader that runs over the end finds the terminator and then bytes that nobody chose, and the outcome depends on luck. I prefer to build one buffer from the pack plus a beyond text and to hand the reader a view of the pack only. For a shortened form, beyond is precisely the part that was cut off, which is the most tempting continuation: a reader that ignores the end would complete the point from it.

The path case shows the difference. Its bytes are "\x01\x00\x7f" followed by one "x", four bytes in all, and the length 0x7f claims a path of 127 bytes. Under the present lines, a reader that returned this point once and then reported damage would give n as 1 and pass. Under the new lines, 200 bytes of "x" follow the pack, so the overrun reads known bytes inside the buffer, and the test fails because n has to be 0. Likewise, a pack shortened by its last byte may give 0, 1 or 2 points today as long as damage is reported, whereas it must now give exactly 1.

The third correction checks the promise about the texts directly. TextsWithin compares the begin and end of file, result and purpose with the bounds of the pack. An empty text counts as inside, since it has no byte that could lie elsewhere, and an absent result or purpose is treated as empty. I use the helper in the round trip too, where equality alone would not notice a text that points to a copy instead of the pack. That would matter to callers who rely on the views living as long as the pack's bytes.

Shortened packs and a handful of hand-made ones still leave out damage in the middle, so I add a test that sets each byte of a three-point pack to each of its 256 values. The second point repeats the first one's file and has no value, result or purpose, so the pack covers both full and sparse points. I do not assert Damaged() there, because many wrong bytes still form a valid pack: a changed letter in a path is simply another path. What must hold for every variant is that the texts stay inside and that the reading ends. The format byte comes first and every point needs at least a flag byte, so the index n is always below pack.size().

Filler follows the pack in this test as well, again 200 bytes of "x", so a single raised length byte, up to 127, leads into known memory. A random fuzz loop would be the alternative, but the exhaustive form is small, gives the same result on each run, and names the position and value in its failure message.

There is one limit that I accept. A reader that looks at a byte past the end but then correctly refuses the point passes these tests, and finding it remains the work of an address sanitizer. With a buffer that continues past the pack, such a look would even be legal memory access. I still think the trade is right, because the tests now detect wrong answers in an ordinary build. Only the tests change, and the single new include is <string_view>, which the file now uses by name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "register/TrendPacks.h"
@@ -35,6 +36,17 @@
     return w.Bytes();
 }
 
+// Whether each text of a point lies inside the pack it was read from.
+bool TextsWithin(std::string_view pack, const reg::PackedPoint& point) {
+    const auto within = [pack](std::string_view text) {
+        // An empty text has no byte that could lie outside.
+        return text.empty() || (text.data() >= pack.data() &&
+                                text.data() + text.size() <= pack.data() + pack.size());
+    };
+    return within(point.file) && within(point.result.value_or("")) &&
+           within(point.purpose.value_or(""));
+}
+
 TEST(TrendPacks, EveryPointComesBackAsItWent) {
     const std::string longPath(300, 'p');  // a length of more than one byte
     const std::vector<Point> points = {
@@ -62,9 +74,31 @@
         EXPECT_EQ(got.file, want.file) << n;
         EXPECT_EQ(got.record, want.record) << n;
         EXPECT_EQ(got.purpose, want.purpose) << n;
+        EXPECT_TRUE(TextsWithin(bytes, got)) << n;
     }
     EXPECT_FALSE(reader.Damaged());
     EXPECT_EQ(n, points.size());
+}
+
+TEST(TrendPacks, OneWrongByteLeadsNoTextOutOfThePack) {
+    const std::string whole = Packed({{1.25, "pass", "/a.lif", 1, "ride"},
+                                      {std::nullopt, std::nullopt, "/a.lif", 2, std::nullopt},
+                                      {2.0, "fail", "/b.lif", 300, "ride_up"}});
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // Bytes after the pack, for a length that is now too long to run into.
+        std::string memory = whole + std::string(200, 'x');
+        const std::string_view pack = std::string_view(memory).substr(0, whole.size());
+        for (int byte = 0; byte < 256; ++byte) {
+            memory[at] = static_cast<char>(byte);
+            // It may still be a pack, of other points; but it ends, and stays inside.
+            reg::PackReader reader(pack);
+            std::size_t n = 0;
+            for (reg::PackedPoint p; reader.Next(p); ++n) {
+                ASSERT_LT(n, pack.size()) << "byte " << at << " as " << byte;
+                ASSERT_TRUE(TextsWithin(pack, p)) << "byte " << at << " as " << byte;
+            }
+        }
+    }
 }
 
 TEST(TrendPacks, WhatIsNotAPackIsFoundOut) {
@@ -74,22 +108,30 @@
     struct Case {
         std::string bytes;
         bool damaged;
+        std::size_t points = 0;   // the whole points it holds before its end or the damage
+        std::string beyond = {};  // what lies in memory right after the pack
     };
-    // Every shortened form (whole where it ends a point), and bytes of other kinds.
+    // Every shortened form (whole where it ends a point), with what was cut off
+    // still lying after it, and bytes of other kinds.
     std::vector<Case> cases;
     for (std::size_t size = 0; size < whole.size(); ++size)
-        cases.push_back({whole.substr(0, size), size != 1 && size != endOfFirst});
+        cases.push_back({whole.substr(0, size), size != 1 && size != endOfFirst,
+                         size < endOfFirst ? std::size_t{0} : std::size_t{1}, whole.substr(size)});
     cases.push_back({std::string("\x02", 1), true});                // a format this program does not know
     cases.push_back({std::string("\x01\x40\x00", 3), true});        // a flag it does not know
     cases.push_back({std::string("\x01\x04\x00", 3), true});        // "the same file" with no file before
-    cases.push_back({std::string("\x01\x00\x7f", 3) + "x", true});  // a path longer than the pack
+    // a path longer than the pack, though not than the memory it lies in
+    cases.push_back({std::string("\x01\x00\x7f", 3) + "x", true, 0, std::string(200, 'x')});
     cases.push_back({std::string("\x01\x00\x00", 3) + std::string(10, '\xff'), true});  // a record of no end
     for (const Case& c : cases) {
-        reg::PackReader reader(c.bytes);
+        const std::string memory = c.bytes + c.beyond;
+        const std::string_view pack = std::string_view(memory).substr(0, c.bytes.size());
+        reg::PackReader reader(pack);
         std::size_t n = 0;
-        for (reg::PackedPoint p; reader.Next(p);) ++n;
+        for (reg::PackedPoint p; reader.Next(p); ++n)
+            EXPECT_TRUE(TextsWithin(pack, p)) << c.bytes.size() << " bytes, point " << n;
         EXPECT_EQ(reader.Damaged(), c.damaged) << c.bytes.size() << " bytes";
-        EXPECT_LE(n, 2u);
+        EXPECT_EQ(n, c.points) << c.bytes.size() << " bytes";
     }
 }
 
